Painting the picture dialog writes most of its pixels twice. Each paint first fills the window with the background colour and then draws the picture over nearly all of that fill. Controls lie on the picture, so a small repaint around one of them probably pays for both steps too. Once a picture is loaded, painting should no longer spend a background fill on the area that an opaque picture is certain to hide. The window must look exactly as it does now, including the strip beside the picture, fractional screen scales and the plain background before a picture is loaded.

The work in paintEvent has two layers. It calls painter.fillRect(rect(), ...) with the palette's Window colour, and then, if imageReady_ is set, it draws either largeSurface_ or surface_ from the top left corner. The window is only 3 pixels wider and higher than the picture, so nearly every filled pixel is overwritten at once. The fill matters only before a picture is loaded, in the narrow strip at the right and bottom, or where the surface lets something show through.

The comment in LoadJpegResource gives a handy example: a 428x480 picture makes a 431x483 window. A full paint today fills 208173 pixels and then draws 205440 of them again. If the fill leaves out 427x479 pixels, which is the picture without its last column and row, it writes 3640 pixels and the picture is drawn as before.

The small repaint is the more frequent case, because controls sit on this surface and a control that is not opaque has its parent painted beneath it. Qt clips the painter to the exposed region, so take an exposed rectangle of 60x40 at (100, 200). Today that means 2400 pixels filled and the same 2400 drawn over. With the new lines the rectangle lies wholly inside the hidden 427x479 area, so FillAround returns at once and only the picture is drawn.

Leaving out the fill is safe only if the surface is opaque. Both surfaces are filled with the Window colour when they are loaded, and an opaque colour leaves a pixmap without an alpha channel. A picture with transparent parts is then blended onto that colour inside the surface, not in the window. A translucent Window colour, however, gives the pixmap an alpha channel, and the fill below it contributes to the result. HiddenArea therefore asks hasAlphaChannel() and returns an empty rectangle in that case, which brings back the full fill.

Fractional scales need some care at the edges. At 1.25, a picture 429 pixels wide ends at device position 536.25, in the middle of a device pixel, and whether that pixel belongs to the picture depends on rounding. Skipping the fill right up to the edge could leave a thin line unpainted by this function. I therefore count the picture's last row and column as background. One logical pixel spans at least one device pixel at any scale of 100% or more, so the fill always reaches under the edge, at the cost of a few hundred pixels.

For the fill itself I take the window rectangle minus the hidden area and let Qt clip the pieces, as it clips the single fill today. Building the pieces from the exposed region instead would save little, and it would bring the rounding of small rectangles into play on fractional scales. The exposed rectangle serves only to decide whether any fill is needed at all. I also keep drawing the picture whole. Cutting the scaled large drawing into pieces could shift the sampling and so change pixels, while the clip already limits the work.

Setting Qt::WA_OpaquePaintEvent on the dialog is the other obvious step, since Qt probably fills the background of a top-level window before paintEvent runs. I leave it alone. The attribute promises that paintEvent covers every pixel opaquely, and that does not hold with a translucent Window colour, nor when an exception ends up in the empty catch block. The redundant fill in this function can go without making that promise.

The normal surface has one more case, because sourceRect_ can select a part of it. If that rectangle lies within the surface, the drawn area has its size and starts at (0, 0), so that is the target. If it reaches outside, Qt draws less than the requested size, and I cannot claim that the whole target is hidden. The target is then empty and the window gets its full fill, as it does now. With sourceRect_ empty, the source is surface_.rect() and the first case applies.

Callers notice nothing in the interface: the signatures stay as they are, and the choice of surface still goes through SurfaceFor. The smoothing hint for the large drawing also stays. Before a load succeeds, the whole window is filled and the function returns, which matches the present result. The comment at the top of the file should mention the narrower fill, and the surface's fill in LoadJpegResource deserves a note, since opacity is now something that painting relies on.

A test should compare pixels rather than count fills. Grabbing the dialog with a loaded picture should show the picture up to its last row and column and the Window colour in the strip beyond. Another grab before any load should be the plain colour. A translucent Window colour and a scale of 1.25 with an odd picture width are the two cases most likely to expose a mistake, so both are worth checking against the output of the present code.

@@ -2,12 +2,14 @@
  * Shows a decoded picture resource as the background of a frameless dialog, with an optional
  * double-size drawing for high-density screens, and lets a press on that surface move the window.
  * LoadJpegResource decodes and sizes the window, RenderPicture draws the pictures into the
- * surfaces, and paintEvent only copies a surface to the window. Until a load succeeds, imageReady_
+ * surfaces, and paintEvent only copies a surface to the window and fills the background that the
+ * surface does not hide. Until a load succeeds, imageReady_
  * stays false and the window shows its background colour alone. CutWindowRegion reads the current
  * size, so it belongs after the load has fixed it.
  */
 #include "ui/JpegDialog.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,30 @@
 #include <QWindow>
 
 #include "ui/Resources.h"
+
+namespace {
+
+// The part of the window that `surface`, drawn into `target`, is certain to hide; empty when the
+// background can show through it.
+QRect HiddenArea(const QPixmap& surface, const QRect& target) {
+    if (target.isEmpty() || surface.hasAlphaChannel())
+        return QRect();
+    // On a fractional scale the right and bottom edges can fall inside a device pixel, so the last
+    // column and row still count as background.
+    return target.adjusted(0, 0, -1, -1);
+}
+
+// Fills `window` except for `hidden`; does nothing when all of `exposed` is hidden.
+void FillAround(QPainter& painter, const QRect& window, const QRect& hidden, const QRect& exposed,
+                const QColor& color) {
+    if (hidden.contains(exposed))
+        return;
+    const QRegion bare = QRegion(window).subtracted(QRegion(hidden));
+    for (const QRect& area : bare)
+        painter.fillRect(area, color);
+}
+
+}  // namespace
 
 CJpegDialog::CJpegDialog(int templateId, QWidget* owner, Qt::WindowType type)
     : QDialog(owner, type | Qt::FramelessWindowHint), templateId_(templateId) {
@@ -54,6 +80,8 @@
         // A 428x480 picture gives a 431x483 window, which CutWindowRegion then masks to 429x481.
         setFixedSize(pictureSize_.width() + 3, pictureSize_.height() + 3);
         surface_ = QPixmap(pictureSize_);
+        // An opaque colour leaves the surface without an alpha channel, which lets paintEvent
+        // skip the background beneath it.
         surface_.fill(palette().color(QPalette::Window));
         // The drawing at twice the size, when there is one of the right size.
         QImage large;
@@ -100,21 +128,30 @@
     setMask(QRegion(0, 0, std::max(0, width() - 2), std::max(0, height() - 2)));
 }
 
-void CJpegDialog::paintEvent(QPaintEvent* /*event*/) {
+void CJpegDialog::paintEvent(QPaintEvent* event) {
     try {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        if (!imageReady_)
+        const QColor background = palette().color(QPalette::Window);
+        if (!imageReady_) {
+            painter.fillRect(rect(), background);
             return;
+        }
         // A non-empty sourceRect_ always takes the normal surface, even on a high-density screen.
         const QPixmap& surface = SurfaceFor(devicePixelRatioF());
         if (&surface == &largeSurface_ && sourceRect_.isEmpty()) {
+            const QRect target(QPoint(0, 0), pictureSize_);
+            FillAround(painter, rect(), HiddenArea(surface, target), event->rect(), background);
             // Fractional scales (1.25, 1.5) take the large drawing down.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawPixmap(QRect(QPoint(0, 0), pictureSize_), surface);
+            painter.drawPixmap(target, surface);
             return;
         }
         const QRect source = sourceRect_.isEmpty() ? surface_.rect() : sourceRect_;
+        // A source that reaches outside the surface is drawn smaller than its size, so nothing
+        // counts as hidden then.
+        const QRect target =
+            surface_.rect().contains(source) ? QRect(QPoint(0, 0), source.size()) : QRect();
+        FillAround(painter, rect(), HiddenArea(surface_, target), event->rect(), background);
         painter.drawPixmap(QPoint(0, 0), surface_, source);
     } catch (...) {
     }
